The main window tests only check whether the address and threshold edits accept an input. They do not distinguish text the user is still typing from text the edit must refuse. They should pin down how lineEditAddrMB, lineEditAddrDevice and lineEditUstThreshold treat an emptied field, a lone minus sign and letters. They should also check that each tested value the validator accepts fits the edit's length limit. Otherwise a field could become impossible to retype unnoticed.

The validators test compares the result of validate with QValidator::Acceptable and compares that boolean with the acceptable column. Its own comment says that Intermediate counts as rejected, so Intermediate and Invalid look the same to it. They are not the same to the user. QLineEdit lets text stand while its validator says Intermediate, but it refuses a keystroke that makes the text Invalid. An empty field has to be Intermediate, because otherwise the user cannot clear the old number before typing a new one.

Two inputs show the difference. For lineEditUstThreshold, the text "-" gives Intermediate, and the present comparison turns that into false. If the validator were replaced by one that answered Invalid, the comparison would still give false, although typing "-30000" from the left would then fail at its first character. With a check on the exact state, "-" must give Intermediate for this edit, so such a replacement fails the test. For lineEditAddrMB, "-" gives Invalid and must stay so, because its addresses start at 1 and no address begins with a minus sign.

I add a separate data-driven test, validatorsWhileTyping, and leave the acceptable column as it is. Turning that column into a three-way state would force an exact state on out-of-range numbers too. Whether QIntValidator calls a number just above the maximum Intermediate or Invalid probably depends on the Qt version, and the window does not rely on it. The empty text, the lone sign and letters have settled answers: an empty text is Intermediate, letters are Invalid, and a lone minus is Intermediate only where the range reaches below zero. The window holds its validators as QIntValidator, so these answers follow from its documented behaviour.

The validator is also only half of what limits typing, because the edit's maxLength cuts the text as well. The validators test asks only the validator, so it would still pass "-30000" if the edit held five characters. I therefore fetch the edit itself and, for acceptable inputs, require that the input's size is at most maxLength. Rejected inputs need no such check, since it does not matter whether they fit. For "32" this means an edit that holds at least two characters, which the address fields must offer because the program takes entered addresses up to 32.

All of this asks the validator and the edit directly and does not type into the window. The test functions share one window, and the lineEdits test checks the edits' starting text, so key clicks or setText would have to be undone afterwards. Calling validate on a local string leaves the edits as they were, so the new test can stand next to validators without affecting what follows. Each new row is tagged with the edit's name and the kind of input, so a failure names both.

@@ -169,12 +169,47 @@
         QFETCH(QString, name);
         QFETCH(QString, input);
         QFETCH(bool, acceptable);
-        const QValidator* validator = bench->find<QLineEdit>(qPrintable(name))->validator();
+        const auto* edit = bench->find<QLineEdit>(qPrintable(name));
+        // An accepted value longer than the edit's maxLength could never be typed in.
+        if (acceptable)
+            QVERIFY(input.size() <= edit->maxLength());
+        const QValidator* validator = edit->validator();
         QVERIFY(validator);
         // validate may move the cursor position, so it needs a modifiable int. Any state other
         // than Acceptable, Intermediate included, counts as rejected.
         int pos = 0;
         QCOMPARE(validator->validate(input, pos) == QValidator::Acceptable, acceptable);
+    }
+
+    // Text that is no number yet. QLineEdit keeps Intermediate text but refuses a keystroke that
+    // makes the text Invalid, so the two states are told apart here.
+    void validatorsWhileTyping_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<bool>("typable");
+        for (const char* name : {"lineEditAddrMB", "lineEditAddrDevice", "lineEditUstThreshold"}) {
+            const QByteArray row(name);
+            // The old number can be cleared before a new one is typed.
+            QTest::newRow(row + " empty") << name << "" << true;
+            QTest::newRow(row + " letters") << name << "abc" << false;
+        }
+        // Of the three, only the threshold can be negative.
+        QTest::newRow("lineEditAddrMB minus") << "lineEditAddrMB" << "-" << false;
+        QTest::newRow("lineEditAddrDevice minus") << "lineEditAddrDevice" << "-" << false;
+        QTest::newRow("lineEditUstThreshold minus") << "lineEditUstThreshold" << "-" << true;
+    }
+
+    void validatorsWhileTyping()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, input);
+        QFETCH(bool, typable);
+        const QValidator* validator = bench->find<QLineEdit>(qPrintable(name))->validator();
+        QVERIFY(validator);
+        int pos = 0;
+        QCOMPARE(validator->validate(input, pos),
+                 typable ? QValidator::Intermediate : QValidator::Invalid);
     }
 
     // Each row gives an edit's maxLength and its text at start. lineEditAddrMB starts with "1";
